The painting helpers for a building each add its point to their offsets by hand and pass the target and the owner's colour themselves. The signed offset of a site's builder is decoded in two places, which have to agree, or his animation would play beside the spot where he stands. The numbers of a type's pictures appear as bare additions such as `finished + 2`. Rework the painting so that placement, owner colour, builder offset and picture numbering are each settled once. The picture on screen must stay the same, including the order in which things are drawn.

`BUILDING_VIEW` already collects what the helpers need: the target, the point, the owner, the look and the nation. Still, it only draws pictures at the building's own point, through `Pair` and `Rising`, or at target coordinates that the caller has to work out, through `StackedWares`. Anything else that stands beside that point is drawn by the free functions, which write out `b.target, b.x + at.x, b.y + at.y` again for each flag, animal and smoke cloud. A forgotten `b.x` compiles without complaint and puts the picture near the left edge of the target.

The builder is the more serious case. `PaintSite` reads his `dx` and `dy` bytes and casts them to `int8_t` to place the walker. `PaintBuilding` then calls `Builder` a second time and repeats both casts to place the animation. The two results must match, because the animation takes the walker's place while it runs. Nothing in the code ties them together except that both were written the same way.

The third awkward point is the picture numbering. `PaintSite` uses `finished`, `finished + 1`, `finished + 2` and `finished + 3`, while the comment that explains these numbers stands in `PaintFinished`, next to `finished + 4`. Both functions also compute `building_first + building_stride * b.picture` for themselves.

I extend the view instead of adding free functions, because each drawing call needs at least three of its members. `Draw`, `DrawOwned` and `DrawTable` take an offset from the building's point and add `x` and `y` inside. `DrawOwned` also supplies `PlayerColour(owner)`. That keeps the rule that colours follow the owner while pictures follow the look in one place, instead of relying on each caller to remember it.

The order of shadow and picture matters, since the picture has to cover the part of the shadow behind it. `DrawWithShadow` fixes that order for any two pictures, and `Pair` becomes a short call to it for two neighbouring numbers of the nation's list. The mission headquarters and the yard animals can then use the same function, although their shadows do not lie at the next number. Both pictures are now looked up before the first one is drawn, which does not matter because the look-ups only return pointers.

`Rising` takes a `shadow` flag, and `PaintSite` always calls it twice in a row, first with `true` for the shadow and then with `false` for the picture. I replace it with `RisingPair`, which does both in that order, and `DrawLowest`, which computes the number of lines. Each picture still uses its own height, so a shadow that is lower than its building rises by the same share of its own lines.

One detail of `RisingPair` differs internally. The present code sets the remap table only after it knows that at least one line will be drawn, whereas the new code sets it before `DrawLowest` decides. At exactly 50 percent the finished shadow therefore receives its table although no line of it appears. This is harmless: the shadow class expects its table to be set before each drawing, and the table is the same `ShadowTable()` that the other building shadows use.

For the builder I return a small value, `SITE_BUILDER`, with the figure and the decoded offset. I considered storing the offset in `BUILDING_VIEW`, but finished and levelling buildings have no builder, so the field would be meaningless for most views. When there is no valid builder the figure is null and both offsets are zero. `PaintBuilding` can then add the offset without a condition, and the animation stays at the building's point just as it does today.

Take a site painted at (160, 200) whose builder has the `dx` byte 251 and the `dy` byte 4. The present lines turn 251 into -5 twice, once for the walker at (155, 204) and once for the animation at the same point. Under the new lines `Builder` returns -5 and 4 once. `PaintSite` passes them to `DrawBuilder`, which draws at (155, 204), and `PaintBuilding` adds the same two numbers to `anim_x` and `anim_y`.

Take also a started site at 75 percent. Today it draws the pair at `finished + 2` whole, then the lowest 50 percent of `finished + 1` and of `finished`. The new code draws `Pair(b.TypePicture(intermediate_part))` and then `RisingPair(b.TypePicture(finished_part), 50)`, which resolves to the same four numbers in the same order. At 30 percent both versions show 60 percent of `finished + 3` and then 60 percent of `finished + 2`.

`StackedWares` changes the meaning of its last two parameters from target coordinates to an offset, so both callers have to change with it. The site passes `b.layout.entrance_x + site_ware_spacing * g` without `b.x`, and the harbour passes `at.x` and `at.y`. A caller left as it was would add the point twice, so this is the first thing I would check when reading the result. The example in its comment also has to speak of `dy`.

I leave the layout numbers, the offset tables and the frame formulas alone. The flags keep `flag_y - 2 + 3 * j`, the pigs keep their frame order, and the glow still goes through `BrightTable()` where the shadows use `ShadowTable()`. This is why `DrawTable` takes the table as a parameter. Neither `PaintBuilding` nor `ConstructionPercent` changes its signature, so the object rows and the existing tests call them exactly as before.

The comments need the same care. The one on `Builder` says that the callers read the offset bytes, which is no longer true once the function decodes them itself. The description of a type's picture group moves from `PaintFinished` to the new constants, where it serves both the site and the finished building. The remark about signed bytes moves along with the cast.

Since the result should be the same picture, the useful test compares whole targets. I would paint a site below, at and above 50 percent, with a builder at a negative offset both with and without a running animation. A site whose `extra` names no builder should keep its animation at the building's point. Finished buildings with flags, a pennant, smoke, a working glow and the stopped marker, a pig yard, a foal yard, an idle catapult and a harbour preparing an expedition cover the remaining offsets. Painting each of them at two different points would also expose a coordinate that is added twice or not at all.

@@ -59,6 +59,11 @@
 constexpr int site_ware_spacing = 8;
 constexpr int catapult_dx = -7;
 constexpr int catapult_dy = -18;
+// A type's pictures lie together, and these are their places within the group. The finished and
+// the intermediate picture are each followed by their shadow; the open door has none.
+constexpr uint32_t finished_part = 0;
+constexpr uint32_t intermediate_part = 2;
+constexpr uint32_t open_door_part = 4;
 
 /// Draws of the painters that must not touch the world's own numbers.
 RANDOM paint_random(0x5EED);
@@ -81,37 +86,64 @@
 
     BOB* Nation(uint32_t n) const { return CURRENT_RESOURCES->NationSprite(look, n); }
     BOB* Landscape(uint32_t n) const { return CURRENT_RESOURCES->ClimateSprite(n); }
-    /// Picture n over its shadow n + 1, both of the look's nation.
-    void Pair(uint32_t n) const
-    {
-        // The shadow goes first, so that the picture covers the part of it that falls behind the
-        // building.
-        DrawThrough(Nation(n + 1), target, x, y, CURRENT_RESOURCES->ShadowTable());
-        DrawPicture(Nation(n), target, x, y);
-    }
-    /// The lowest `percent` of a picture (or shadow) n of the look's nation.
-    void Rising(uint32_t n, int percent, bool shadow) const
-    {
-        BOB* bob = Nation(n);
+    /// The number of one picture in the type's own group.
+    uint32_t TypePicture(uint32_t part) const { return building_first + building_stride * picture + part; }
+
+    // The offsets (dx, dy) below count from the building's point (x, y).
+
+    /// A picture without a player's colour.
+    void Draw(BOB* bob, int dx, int dy) const { DrawPicture(bob, target, x + dx, y + dy); }
+    /// A picture in the owner's colour.
+    void DrawOwned(BOB* bob, int dx, int dy) const
+    {
+        DrawPicture(bob, target, x + dx, y + dy, PlayerColour(owner));
+    }
+    /// A shadow or glow through one of the 256-byte tables.
+    void DrawTable(BOB* bob, int dx, int dy, const uint8_t* table) const
+    {
+        DrawThrough(bob, target, x + dx, y + dy, table);
+    }
+    /// A picture over its shadow.
+    void DrawWithShadow(BOB* bob, BOB* shadow, int dx, int dy) const
+    {
+        // The shadow goes first, so that the picture covers the part of it that falls behind.
+        DrawTable(shadow, dx, dy, CURRENT_RESOURCES->ShadowTable());
+        Draw(bob, dx, dy);
+    }
+    /// A builder of the nation in the owner's colour.
+    void DrawBuilder(uint8_t direction, uint8_t step, int dx, int dy) const
+    {
+        DrawWalker(JobLook(nation, builder_job), direction, step, target, x + dx, y + dy, PlayerColour(owner));
+    }
+    /// Picture n over its shadow n + 1, both of the look's nation, at the building's point.
+    void Pair(uint32_t n) const { DrawWithShadow(Nation(n), Nation(n + 1), 0, 0); }
+    /// The lowest `percent` of a picture at the building's point; nothing for null.
+    void DrawLowest(BOB* bob, int percent) const
+    {
         if (bob == nullptr) return;
         const int lines = percent * bob->Height() / 100;
         if (lines <= 0) return;
-        if (shadow) {
-            // A shadow needs its remap table set before it is drawn, which only a SHADOW_BOB
-            // accepts; another kind of picture or a missing table leaves the shadow out.
-            SHADOW_BOB* dark = dynamic_cast<SHADOW_BOB*>(bob);
-            if (dark == nullptr || CURRENT_RESOURCES->ShadowTable() == nullptr) return;
+        bob->DrawClipped(target, int16_t(x), int16_t(y), int16_t(bob->Height() - lines), int16_t(lines));
+    }
+    /// The lowest `percent` of picture n over the same share of its shadow n + 1.
+    void RisingPair(uint32_t n, int percent) const
+    {
+        // A shadow needs its remap table set before it is drawn, which only a SHADOW_BOB
+        // accepts; another kind of picture or a missing table leaves the shadow out.
+        SHADOW_BOB* dark = dynamic_cast<SHADOW_BOB*>(Nation(n + 1));
+        if (dark != nullptr && CURRENT_RESOURCES->ShadowTable() != nullptr) {
             dark->SetRemapTable(CURRENT_RESOURCES->ShadowTable());
+            DrawLowest(dark, percent);
         }
-        bob->DrawClipped(target, int16_t(x), int16_t(y), int16_t(bob->Height() - lines), int16_t(lines));
-    }
-    /// `count` wares of a kind stacked upward from (sx, sy).
-    void StackedWares(uint8_t ware, int count, int sx, int sy) const
+        DrawLowest(Nation(n), percent);
+    }
+    /// `count` wares of a kind stacked upward from (dx, dy).
+    void StackedWares(uint8_t ware, int count, int dx, int dy) const
     {
         BOB* bob = Landscape(ware_lying_first + WARE_TABLE[ware].picture);
-        // Drawn from the bottom up, so each ware overlaps the one below: three wares at sy 100 lie
-        // at 100, 96 and 92. A count of zero draws nothing.
-        for (int n = 0; n < count; ++n) DrawPicture(bob, target, sx, sy - stacked_ware_step * n);
+        // Drawn from the bottom up, so each ware overlaps the one below: three wares at dy 20 lie
+        // at 20, 16 and 12. A count of zero draws nothing.
+        for (int n = 0; n < count; ++n) Draw(bob, dx, dy - stacked_ware_step * n);
     }
 };
 
@@ -138,18 +170,29 @@
 
 namespace {
 
-// The builder figure of a site, or null. `extra` is only an index, so the slot must be in use and
-// hold an unowned figure whose job is building_bound; otherwise the offset bytes read by the
-// callers would belong to some other kind of figure.
-const FIGURE* Builder(const BUILDING& record)
+// The builder at work on a site and his offset from the building's point. Without a builder the
+// figure is null and the offset zero.
+struct SITE_BUILDER {
+    const FIGURE* figure = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+// The builder of a site. `extra` is only an index, so the slot must be in use and hold an unowned
+// figure whose job is building_bound; otherwise the offset bytes would belong to some other kind
+// of figure.
+SITE_BUILDER Builder(const BUILDING& record)
 {
     const FIGURE_POOL* figures = WORLD_PTRS.figures;
-    if (figures == nullptr || !figures->IsInUse(record.extra)) return nullptr;
+    if (figures == nullptr || !figures->IsInUse(record.extra)) return {};
     const FIGURE* figure = figures->GetRecord(record.extra);
-    return figure->IsOwned() || figure->job != FIGURE::building_bound ? nullptr : figure;
-}
-
-void PaintSite(const BUILDING_VIEW& b, const BUILDING_TYPE& type)
+    if (figure->IsOwned() || figure->job != FIGURE::building_bound) return {};
+    // The offsets are stored as bytes but signed: 251 means 5 pixels to the left.
+    return {figure, int8_t(figure->GetByte(building_bound_figure::dx)),
+            int8_t(figure->GetByte(building_bound_figure::dy))};
+}
+
+void PaintSite(const BUILDING_VIEW& b, const BUILDING_TYPE& type, const SITE_BUILDER& builder)
 {
     // Before work starts the ground picture is drawn first and the wares lie on it. Once started,
     // the wares are drawn first, so that the site and the rising walls cover them.
@@ -157,32 +200,23 @@
     if (!started) b.Pair(construction_site);
     for (int g = 0; g < 2; ++g)
         b.StackedWares(construction_ware[g], b.record.GetInputCount(uint8_t(g)),
-                       b.x + b.layout.entrance_x + site_ware_spacing * g, b.y + b.layout.entrance_y);
+                       b.layout.entrance_x + site_ware_spacing * g, b.layout.entrance_y);
     if (!started) return;
     const int percent = ConstructionPercent(b.record, type);
     b.Pair(construction_site);
-    const uint32_t finished = building_first + building_stride * b.picture;
     // The building rises in two halves. Below 50 percent the intermediate picture grows to full
     // height; from 50 on it stands whole and the finished picture grows over it. So 30 percent
     // shows 60 percent of the first, and 75 percent shows half of the second.
     if (percent >= 50) {
-        b.Pair(finished + 2);
-        b.Rising(finished + 1, 2 * percent - 100, true);
-        b.Rising(finished, 2 * percent - 100, false);
+        b.Pair(b.TypePicture(intermediate_part));
+        b.RisingPair(b.TypePicture(finished_part), 2 * percent - 100);
     } else {
-        b.Rising(finished + 3, 2 * percent, true);
-        b.Rising(finished + 2, 2 * percent, false);
-    }
-    const FIGURE* builder = Builder(b.record);
+        b.RisingPair(b.TypePicture(intermediate_part), 2 * percent);
+    }
     // While an animation runs on the site, PaintBuilding draws it at the builder's offset instead
     // of this walker.
-    if (builder != nullptr && b.record.animation == figure_field::none) {
-        // The offsets are stored as bytes but signed: 251 means 5 pixels to the left.
-        const int dx = int8_t(builder->GetByte(building_bound_figure::dx));
-        const int dy = int8_t(builder->GetByte(building_bound_figure::dy));
-        DrawWalker(JobLook(b.nation, builder_job), builder->GetDirection(), uint8_t(OBJECT_PAINT.ticks & 7), b.target,
-                   b.x + dx, b.y + dy, PlayerColour(b.owner));
-    }
+    if (builder.figure != nullptr && b.record.animation == figure_field::none)
+        b.DrawBuilder(builder.figure->GetDirection(), uint8_t(OBJECT_PAINT.ticks & 7), builder.dx, builder.dy);
 }
 
 /// The mission's own headquarters picture; false when the game has none.
@@ -195,10 +229,10 @@
         b.record.type != building_type::headquarters)
         return false;
     const RESOURCE_SET* resources = CURRENT_RESOURCES;
-    DrawThrough(resources->MissionSprite(GAME_CONTROL.hq_sprite[1]), b.target, b.x, b.y, resources->ShadowTable());
-    DrawPicture(resources->MissionSprite(GAME_CONTROL.hq_sprite[0]), b.target, b.x, b.y);
+    b.DrawWithShadow(resources->MissionSprite(GAME_CONTROL.hq_sprite[0]),
+                     resources->MissionSprite(GAME_CONTROL.hq_sprite[1]), 0, 0);
     if (b.record.TestState(building_state::door_open) != 0 && GAME_CONTROL.hq_sprite[2] != 0)
-        DrawPicture(resources->MissionSprite(GAME_CONTROL.hq_sprite[2]), b.target, b.x, b.y);
+        b.Draw(resources->MissionSprite(GAME_CONTROL.hq_sprite[2]), 0, 0);
     return true;
 }
 
@@ -215,38 +249,34 @@
         garrisons != nullptr && garrisons->IsInUse(b.record.GetGarrison()) ? garrisons->GetRecord(b.record.GetGarrison()) : nullptr;
     int flags = headquarters_flags;
     if (military) flags = garrison != nullptr ? std::min<int>(garrison->present, headquarters_flags) : 0;
-    const uint8_t colour = PlayerColour(b.owner);
     // Each flag hangs 3 pixels below the one before, and the 3 * j shifts its phase so that the
     // flags do not wave in step.
     for (int j = 0; j < flags; ++j)
-        DrawPicture(b.Landscape(garrison_flag_first + FullPhase(b.index + 3 * j)), b.target, b.x + b.layout.flag_x,
-                    b.y + b.layout.flag_y - 2 + 3 * j, colour);
+        b.DrawOwned(b.Landscape(garrison_flag_first + FullPhase(b.index + 3 * j)), b.layout.flag_x,
+                    b.layout.flag_y - 2 + 3 * j);
     if (!military || b.record.type < first_pennant_type || b.record.type > last_pennant_type) return;
     const int level = garrison != nullptr ? std::min<int>(garrison->threat, pennant_levels - 1) : 0;
     const PIXEL_OFFSET& at = PENNANT_OFFSETS[b.nation][b.record.type - first_pennant_type];
     // Each threat level has four pictures: level 2 at tick 7 uses picture 4 * 2 + 3 = 11 of the
     // series.
-    DrawPicture(b.Landscape(pennant_first + 4 * level + (OBJECT_PAINT.ticks & 3)), b.target, b.x + at.x, b.y + at.y,
-                colour);
+    b.DrawOwned(b.Landscape(pennant_first + 4 * level + (OBJECT_PAINT.ticks & 3)), at.x, at.y);
 }
 
 void PaintYards(const BUILDING_VIEW& b)
 {
     const uint32_t t = OBJECT_PAINT.ticks;
-    const RESOURCE_SET* resources = CURRENT_RESOURCES;
     if (b.record.type == pig_yard_type) {
         const int animals = std::min(b.record.level / 15, 4);
         // The bound is inclusive, so one animal shows even at level 0 and five at most; level 40
         // gives 40 / 15 = 2 and thus three animals.
         for (int d = 0; d <= animals; ++d) {
             const PIXEL_OFFSET& at = PIG_YARD_OFFSETS[b.nation][d];
-            DrawThrough(b.Landscape(yard_animal_shadow_first + (d == 0 ? 0 : 1)), b.target, b.x + at.x, b.y + at.y,
-                        resources->ShadowTable());
+            BOB* shadow = b.Landscape(yard_animal_shadow_first + (d == 0 ? 0 : 1));
             // The first animal has a loop of 12 frames of its own. The others share a loop of 48,
             // set 12 frames apart: for d = 3 at tick 30 the frame is 12 + (36 + 15) % 48 = 15 past
             // the first. Halving the ticks holds a frame for two of them.
             const uint32_t frame = d == 0 ? yard_animal_first + (t / 2) % 12 : yard_animal_first + 12 + (12 * d + t / 2) % 48;
-            DrawPicture(b.Landscape(frame), b.target, b.x + at.x, b.y + at.y);
+            b.DrawWithShadow(b.Landscape(frame), shadow, at.x, at.y);
             ++VISIBLE_KIND_COUNTS[6];
         }
     }
@@ -257,8 +287,7 @@
             const PIXEL_OFFSET& at = FOAL_YARD_OFFSETS[b.nation][i];
             // The table gives the order of the frames in a round of 40 entries; 15 * i keeps the
             // foals out of step.
-            DrawPicture(b.Landscape(yard_frame_base + FOAL_FRAMES[((15 * i + t) / 2) % 40]), b.target, b.x + at.x,
-                        b.y + at.y);
+            b.Draw(b.Landscape(yard_frame_base + FOAL_FRAMES[((15 * i + t) / 2) % 40]), at.x, at.y);
         }
     }
 }
@@ -281,7 +310,7 @@
 void PaintHarbour(const BUILDING_VIEW& b)
 {
     const uint8_t phase = AnimationPhase(b.index);
-    DrawPicture(b.Nation(harbour_phase_first + building_stride * phase), b.target, b.x, b.y);
+    b.Draw(b.Nation(harbour_phase_first + building_stride * phase), 0, 0);
     const HARBOUR_POOL* harbours = WORLD_PTRS.harbours;
     if (harbours == nullptr || !harbours->IsInUse(b.record.GetHarbour())) return;
     const HARBOUR& harbour = *harbours->GetRecord(b.record.GetHarbour());
@@ -290,44 +319,39 @@
     const uint8_t counts[2] = {harbour.expedition_ware1, harbour.expedition_ware2};
     for (int g = 0; g < 2; ++g) {
         const PIXEL_OFFSET& at = HARBOUR_WARE_OFFSETS[b.nation][g];
-        b.StackedWares(construction_ware[g], counts[g], b.x + at.x, b.y + at.y);
+        b.StackedWares(construction_ware[g], counts[g], at.x, at.y);
     }
     // One standing walker, however many builders wait.
     if (harbour.expedition_builders != 0) {
         const PIXEL_OFFSET& at = HARBOUR_WORKER_OFFSETS[b.nation];
-        DrawWalker(JobLook(b.nation, builder_job), 2, 0, b.target, b.x + at.x, b.y + at.y, PlayerColour(b.owner));
+        b.DrawBuilder(2, 0, at.x, at.y);
     }
 }
 
 void PaintFinished(const BUILDING_VIEW& b, const BUILDING_TYPE& type)
 {
     if (PaintMissionHeadquarters(b)) return;
-    // A type's pictures lie together: +0 is the building, +1 its shadow, +2 the intermediate
-    // picture, +3 the shadow of that, and +4 the open door.
-    const uint32_t finished = building_first + building_stride * b.picture;
     const RESOURCE_SET* resources = CURRENT_RESOURCES;
-    b.Pair(finished);
-    if (b.record.TestState(building_state::door_open) != 0) DrawPicture(b.Nation(finished + 4), b.target, b.x, b.y);
+    b.Pair(b.TypePicture(finished_part));
+    if (b.record.TestState(building_state::door_open) != 0) b.Draw(b.Nation(b.TypePicture(open_door_part)), 0, 0);
     if (b.layout.smoke != 0)
-        DrawPicture(b.Landscape(smoke_first + AnimationPhase(b.index)), b.target, b.x + b.layout.smoke_x,
-                    b.y + b.layout.smoke_y);
+        b.Draw(b.Landscape(smoke_first + AnimationPhase(b.index)), b.layout.smoke_x, b.layout.smoke_y);
     // The two low bits of the index choose one of four glow series of 8 phases: building 6 uses
     // series 2. The choice stays the same from frame to frame.
     if (b.layout.working != 0 && b.record.TestState(building_state::occupied) != 0 &&
         b.record.TestState(building_state::working) != 0)
-        DrawThrough(b.Landscape(work_glow_first + 8 * (b.index & 3) + AnimationPhase(b.index)), b.target,
-                    b.x + b.layout.work_x, b.y + b.layout.work_y, resources->BrightTable());
+        b.DrawTable(b.Landscape(work_glow_first + 8 * (b.index & 3) + AnimationPhase(b.index)), b.layout.work_x,
+                    b.layout.work_y, resources->BrightTable());
     PaintGarrisonFlags(b, type);
     PaintYards(b);
     if (b.record.type == mill_type) PaintMill(b);
     if (b.record.type == building_type::harbour) PaintHarbour(b);
     if (b.record.type == catapult_type && b.record.animation == figure_field::none)
-        DrawPicture(resources->AnimationSprite(b.owner, idle_catapult_sprite), b.target, b.x + catapult_dx,
-                    b.y + catapult_dy, PlayerColour(b.owner));
+        b.DrawOwned(resources->AnimationSprite(b.owner, idle_catapult_sprite), catapult_dx, catapult_dy);
     // Comes last in this function, so that the marker lies over the building and all its
     // additions.
     if (b.record.TestState(building_state::stopped) != 0)
-        DrawPicture(b.Landscape(stopped_marker), b.target, b.x + b.layout.marker_x, b.y + b.layout.marker_y);
+        b.Draw(b.Landscape(stopped_marker), b.layout.marker_x, b.layout.marker_y);
 }
 
 }  // namespace
@@ -358,13 +382,12 @@
     } else if (record.TestState(building_state::levelling) != 0) {
         view.Pair(levelling_site);
     } else {
-        PaintSite(view, type);
+        const SITE_BUILDER builder = Builder(record);
+        PaintSite(view, type, builder);
         // The animation on a site belongs to the builder, so it moves with his offset; on finished
         // and levelling buildings it stays at the building's own point.
-        if (const FIGURE* builder = Builder(record)) {
-            anim_x += int8_t(builder->GetByte(building_bound_figure::dx));
-            anim_y += int8_t(builder->GetByte(building_bound_figure::dy));
-        }
+        anim_x += builder.dx;
+        anim_y += builder.dy;
     }
     if (record.animation != figure_field::none)
         PaintAnimStep(resources->AnimPrograms(owner), record.animation, target, anim_x, anim_y, owner);
